The stage select spans two pages, but its tests barely reach past the first. The tap test presses stages 4 and 2 only, both on page one. The unlock rounds skip progress 4 and 5, where the page break falls, and stop at 9. The page-stepping table knows only menus of four pages, though the real one has two.

Please cover taps on open and locked stages of the second page, progress at the page break and past the last stage, and stepping with other page counts. The stage total should be checked against the pack, and the stepping test's name should no longer promise four pages. Existing checks must stay.

The stage select puts five stage buttons on a page, and StageButton turns a stage number into a path by integer division: stage 4 gives "Pages/Page1/4" and stage 5 gives "Pages/Page2/5". The helper already knows about the second page, but the tap test does not use it there. It stores Level2 as 3, clicks Play and presses stages 4 and 2, which are both on Page1.

That leaves a gap in what a player does. Reaching stage 7 takes a click on Next and then a tap on a button whose page has only just become active. LevelButton settles its lock in Start, so a second-page button does so later than a first-page one. If that went wrong, a test that forces both pages on together would probably not notice, because it skips the paging.

The unlock rounds have a similar hole. They use an absent Level2, then 0, 3, 6 and 9. None of them ends exactly on the last stage of page one or the first stage of page two, so progress 4 and 5 are the natural additions. I also want a value past the end: with Level2 at 12 every stage number is reached, so all ten buttons have to be open.

The expectation for 12 follows from the comment on LevelButton, which says a button unlocks itself when the stored progress reaches its stage. In the existing struct the row is Progress{12, 9}, because highestOpen describes the buttons and the highest button is 9. For stage 9 the check computes 9 <= 9 and expects it open, and nothing else in the loop body has to change for that row.

The page-stepping table is fixed at four pages, in its name, in its loops and in its cleanup comment. A NexStage that compared against a literal four would satisfy all six present rows. With two pages, stepping from page 1 by 1 would then arrive at page 2, which does not exist. The present table cannot show that, while a row with two pages expects page 0.

So I give each Move a pages field and build that many page objects. The six four-page rows stay with their values unchanged. One page is the tightest case: both +1 and -1 have to land on page 0, since the first page is also the last. Two pages match the real menu, and five pages show that the last index follows the list upwards as well, with 4 + 1 giving 0 and 0 - 1 giving 4.

The comment about the remainder still holds, but only for four pages, so it has to say so. For 3 + 2 the expected page is 0, where a remainder by four gives 1. The cleanup comment names "Page0" to "Page3", which would be false for a round of five pages, so it should speak of the round's pages in general. The failure message gains the page count, because "0 + -1" alone no longer identifies a row.

For the taps I need a way to get to a page as a player does. A fixture helper, OpenPageOf, clicks Play and then Next once for each page before the wanted one, and asserts that the page is shown. For stage 4 it clicks Play alone, which is what the present tap test does, so that test can use it without losing anything. For stage 5 it clicks Play and then Next once. The helper relies on a newly loaded menu opening at its first page, and its comment says so.

I considered reusing ShowEveryPage for the new taps, since it is already there. It turns Page1 and Page2 on at the same time, which paging never does, and overlapping pages would make a click at a widget's centre ambiguous. It suits reading lock states but not clicking, so the two helpers stay separate.

A successful tap leaves the menu for the Loading scene, so several stages in one loop would mean reloading the menu from there each time. A value-parameterised test avoids that, because each stage gets a new fixture with its own preference store and engine. It runs for stages 0, 4, 5 and 9, the first and last stage of both pages. Level2 is set to the tapped stage itself, which makes it the highest open one each time.

For stage 5 the run stores Level2 as 5, pages to Page2, taps, and expects LoadLevel to be 3, Stage to be 5 and the scene to be "Loading". LoadLevel is compared with kPack2, the build index that the pack already has here. Stage is read with a fallback of -1, because in the run for stage 0 a missing key could otherwise pass for a stored 0. An advert is made ready before the tap, as in the present tap test, so the new runs do not depend on an advert case that nothing here settles.

The locked side needs its own test, since a tap there must leave everything in place. With Level2 at 5, stages 6 to 9 are locked while stage 5 on the same page is open. Tapping each of the four must leave LoadLevel absent, the scene's name as it was after opening, and Page2 still shown. I compare with the name read beforehand instead of writing the menu scene's name into the test.

Several places now need the same numbers, so five per page and two pages become constants, and the stage count is their product. The unlock loop then runs to that count instead of a bare 10. A constant in a test can drift away from the data, so the test that reads the pack's GameEngine should also expect its Stages to number exactly that many. If the pack grows, that check points straight at the constant instead of leaving the new stages silently untested.

These changes stay within the tests and need nothing new from the menu. The renamed stepping test matters only to someone who filters by its old name, and the tap cases appear as four separate runs. The expectations rest on the unlock rule, the wrapping rule and the stored keys that the existing checks already establish, so I expect them to hold for the menu as it stands, though the suite still has to be run to confirm it.

@@ -40,10 +40,23 @@
 constexpr int kPack2 = 3;
 
 // A page of the stage select holds five stage buttons.
+constexpr int kStagesPerPage = 5;
+constexpr int kPageCount = 2;
+constexpr int kStageCount = kStagesPerPage * kPageCount;
+
+// Pages count from 1, as their objects are named, and stages from 0. Integer division picks the
+// page: stage 4 gives 4 / 5 + 1 = 1 and stage 5 gives 2.
+int PageOf(int stage) {
+    return stage / kStagesPerPage + 1;
+}
+
+std::string PagePath(int page) {
+    return kStages + "Pages/Page" + std::to_string(page);
+}
+
 std::string StageButton(int stage) {
-    // Integer division picks the page: stage 4 gives 4 / 5 + 1 = 1 and "Pages/Page1/4", while
-    // stage 5 gives "Pages/Page2/5". The object's name is the stage number itself, counted from 0.
-    return kStages + "Pages/Page" + std::to_string(stage / 5 + 1) + "/" + std::to_string(stage);
+    // The object's name is the stage number itself: "Pages/Page1/4", then "Pages/Page2/5".
+    return PagePath(PageOf(stage)) + "/" + std::to_string(stage);
 }
 
 class MainMenuTest : public MenuTestBase {
@@ -54,9 +67,20 @@
         // active in the hierarchy. Both pages are forced on together here, which paging with the
         // buttons does not do; the frame then lets the buttons start.
         Object("Canvas/StageMain").SetActive(true);
-        Object(kStages + "Pages/Page1").SetActive(true);
-        Object(kStages + "Pages/Page2").SetActive(true);
+        for (int page = 1; page <= kPageCount; ++page) {
+            Object(PagePath(page)).SetActive(true);
+        }
         engine.Frame(kFrame);
+    }
+
+    // Gets to the page of `stage` as a player does. Play opens the first page of a newly loaded
+    // menu, and each click on Next goes one page further.
+    void OpenPageOf(int stage) {
+        ClickOn("Canvas/Main Buttons/Play");
+        for (int page = 1; page < PageOf(stage); ++page) {
+            ClickOn(kStages + "Next");
+        }
+        ASSERT_TRUE(Shown(PagePath(PageOf(stage)))) << "page of stage " << stage;
     }
 };
 
@@ -151,9 +175,11 @@
         int highestOpen;
     };
     // Level2 holds the highest open stage. With 3, stages 0 to 3 are open and 4 to 9 locked;
-    // absent and 0 both leave just stage 0 open.
+    // absent and 0 both leave just stage 0 open. 4 and 5 lie on both sides of the page break, and
+    // 12, past the last stage, opens all ten.
     for (const Progress& p :
-         {Progress{-1, 0}, Progress{0, 0}, Progress{3, 3}, Progress{6, 6}, Progress{9, 9}}) {
+         {Progress{-1, 0}, Progress{0, 0}, Progress{3, 3}, Progress{4, 4}, Progress{5, 5},
+          Progress{6, 6}, Progress{9, 9}, Progress{12, 9}}) {
         // Each round clears the store and loads the scene anew, because a button settles its lock
         // once and would keep the answer of the round before.
         PreferenceStore::DeleteAll();
@@ -162,7 +188,7 @@
         }
         Open(kMenu);
         ShowEveryPage();
-        for (int stage = 0; stage < 10; ++stage) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
             GameObject& button = Object(StageButton(stage));
             const bool open = stage <= p.highestOpen;
             const auto* level = button.GetComponent<LevelButton>();
@@ -182,7 +208,7 @@
 TEST_F(MainMenuTest, TappingAnUnlockedStageStoresItAndOpensTheLoadingScene) {
     PreferenceStore::SetInt("Level2", 3);
     Open(kMenu);
-    ClickOn("Canvas/Main Buttons/Play");
+    OpenPageOf(4);
     ClickOn(StageButton(4));
     EXPECT_FALSE(PreferenceStore::HasKey("LoadLevel")) << "stage 4 is locked";
     interstitials->ready = true;
@@ -198,6 +224,41 @@
     EXPECT_EQ(last, (std::vector<std::string>{"Show", "Load"}));
 }
 
+TEST_F(MainMenuTest, TappingALockedStageOfTheSecondPageStaysInTheMenu) {
+    // Stage 5 is open on the same page, so it is the buttons that are locked and not the page.
+    PreferenceStore::SetInt("Level2", 5);
+    Open(kMenu);
+    const std::string menuScene = scene().name();
+    OpenPageOf(6);
+    for (int stage = 6; stage < kStageCount; ++stage) {
+        ClickOn(StageButton(stage));
+        EXPECT_FALSE(PreferenceStore::HasKey("LoadLevel")) << "stage " << stage << " is locked";
+        EXPECT_EQ(scene().name(), menuScene);
+        EXPECT_TRUE(Shown(PagePath(2)));
+    }
+}
+
+// Runs once for each stage listed below. A tap leaves the menu, so every stage gets a store and a
+// scene of its own.
+class MainMenuStageTapTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuStageTapTest, TheHighestOpenStageOpensFromItsPage) {
+    const int stage = GetParam();
+    PreferenceStore::SetInt("Level2", stage);
+    Open(kMenu);
+    OpenPageOf(stage);
+    interstitials->ready = true;
+    ClickOn(StageButton(stage));
+    EXPECT_EQ(PreferenceStore::GetInt("LoadLevel"), kPack2);
+    // The fallback of -1 tells a stored stage 0 from a key that is absent.
+    EXPECT_EQ(PreferenceStore::GetInt("Stage", -1), stage);
+    EXPECT_EQ(scene().name(), "Loading");
+}
+
+// The first and the last stage of both pages.
+INSTANTIATE_TEST_SUITE_P(BothPages, MainMenuStageTapTest,
+                         ::testing::Values(0, kStagesPerPage - 1, kStagesPerPage, kStageCount - 1));
+
 TEST_F(MainMenuTest, ContinueReloadsThePackPlayedLastAtItsStoredStage) {
     PreferenceStore::SetInt("Level1", 0);
     // The value is already a build index, so it goes to LoadLevel unchanged, and Stage is left as
@@ -255,6 +316,7 @@
     ASSERT_NE(stage, nullptr);
     const int stages = int(stage->Stages.size());
     ASSERT_GT(stages, 0);
+    EXPECT_EQ(stages, kStageCount) << "the other tests count the stages with this constant";
     Open(kMenu);
     ShowEveryPage();
     std::vector<int> numbers;
@@ -270,30 +332,38 @@
     EXPECT_EQ(numbers, expected) << "one button for each stage of the pack, none more";
 }
 
-TEST_F(MainMenuTest, NexStageWrapsAtBothEndsOfFourPages) {
+TEST_F(MainMenuTest, NexStageWrapsAtBothEndsForSeveralPageCounts) {
     struct Move {
+        int pages;
         int from;
         int step;
         int to;
     };
-    // Running past an end lands on the opposite end, however far the step goes. 3 + 2 gives page 0
-    // and 0 - 3 gives page 3, where a remainder by four would give 1 both times.
-    const Move moves[] = {{3, 1, 0}, {0, -1, 3}, {1, 1, 2}, {2, -1, 1}, {3, 2, 0}, {0, -3, 3}};
+    // Running past an end lands on the opposite end, however far the step goes. Of four pages,
+    // 3 + 2 gives page 0 and 0 - 3 gives page 3, where a remainder by four would give 1 both
+    // times. A single page is first and last at once, so either step stays on it.
+    const Move moves[] = {
+        {4, 3, 1, 0}, {4, 0, -1, 3}, {4, 1, 1, 2},  {4, 2, -1, 1}, {4, 3, 2, 0},  {4, 0, -3, 3},
+        {1, 0, 1, 0}, {1, 0, -1, 0}, {2, 0, 1, 1},  {2, 1, 1, 0},  {2, 0, -1, 1}, {2, 1, -1, 0},
+        {5, 3, 1, 4}, {5, 4, 1, 0},  {5, 0, -1, 4}, {5, 4, -1, 3},
+    };
     for (const Move& m : moves) {
         MainMenu& menu = scene().CreateObject("Canvas").AddComponent<MainMenu>();
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < m.pages; ++p) {
             menu.Stages.emplace_back(&scene().CreateObject("Page" + std::to_string(p)));
         }
         // A new menu stands at page 0, so stepping by m.from brings it to the starting page
         // without wrapping; the second call is the move under test.
         menu.NexStage(m.from);
         menu.NexStage(m.step);
-        EXPECT_EQ(menu.shownPage(), m.to) << m.from << " + " << m.step;
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(menu.Stages[size_t(p)]->activeSelf(), p == m.to);
+        EXPECT_EQ(menu.shownPage(), m.to)
+            << m.from << " + " << m.step << " with " << m.pages << " pages";
+        for (int p = 0; p < m.pages; ++p) {
+            EXPECT_EQ(menu.Stages[size_t(p)]->activeSelf(), p == m.to)
+                << "page " << p << " of " << m.pages << " after " << m.from << " + " << m.step;
         }
         // Clears the menu and its pages and runs a frame, so that the next round's "Canvas" and
-        // "Page0" to "Page3" are the only ones of their names.
+        // pages are the only ones of their names.
         for (GameObject* root : scene().RootObjects()) {
             scene().Destroy(*root);
         }
